The statistics tests leave gaps in what a finished run reports. The distance is shown to survive the clearing at death, but the score is not. Quitting is tried only after a single run, so how several runs share the average distance is not pinned. The times are read from the component but never from the events it sends, and the number of kill frames is not read at all. Please cover these cases, with one shared way to play a run to its end, so that a mistake in the reported figures fails a test.

The quit test plays a run by hand: it sets `playerDistanceScore` to 10, calls `Frame` once, sets the distance back to 0, marks the character dead and calls `Frame` three times. It then expects an average distance of 10 and an average of 2 restarts. That shows the distance comes from the live frame, but nothing in the sequence touches `manager->score`. According to the component's header, both the score and the distance are reported as they stood on the last live frame, so half of that promise goes without a check here.

The order of those steps matters, because clearing the distance before the live frame would test something else. A score test and a second quit test both need the same sequence, so I want it in the fixture, beside `Frame`. `PlayRun` takes the score, the distance and the number of dead frames. It sets `playerAlive` to true at the start, which lets a test call it again for a second run. I keep it on top of `Frame` and do not load the scene and run its real frame phases, since the fixture already drives the component by hand and the manager's own bookkeeping would then mix into the numbers.

For the score, `PlayRun(120, 80, 1)` leaves `manager->score` at 0 when the dead frame comes, so a component that read the manager directly would send 0, while the right answer is 120. The distance is deliberately 80, so sending the distance under the wrong name fails too. One more dead frame must still give 120. A second run with 50 points must then give 50, which rules out a component that keeps the highest score (120) or adds the runs up (170).

For quitting, the present case has one distance, 10, noted for three dead frames, so its average is 10 however the dead frames are weighted. Two runs of unequal length tell the possibilities apart. With a distance of 10 for one dead frame and 40 for two, the entries are 10, 40 and 40, and their mean is 30. One entry per run would give 25. The component's header has no member that remembers whether the previous frame was already dead, so an entry on every dead frame is what I expect, and it fits the restarts being averaged over 1, 2 and 3.

The same two runs also have three dead frames in all, so the average restarts must again be 2. This time a live frame lies between the first and the second dead frame. If the count began again with the new run, the entries would be 1, 1 and 2 and the mean would be below 2. The check therefore pins that the count carries on across runs, without needing a different expected number from the single-run case.

The time test compares `TimeSpentRunning`, `TimeSpentSwinging` and `TimeSpentFreeFalling` with running totals, but those are read-outs of the component and not what reaches the sink. Swapping two of the values as they are sent would pass. After the last case the totals are 2, 2 and 1, so I end with a dead frame and read the three events. I give that frame a time step of 0, so the expected values do not depend on whether the frame's time is added before or after sending, nor on whether a dead frame adds time at all. Running and swinging are both 2, so a swap between those two still passes, but a mix-up with free falling does not.

In the kill test, each of the three live frames records two kills, and the comment there says that two in one frame note the frame once. `KillFrames` exposes exactly that count, so I expect 3 right after the loop, where six would mean that every kill is noted. The averages further on depend on the same number of entries, but a direct check says more plainly what went wrong.

The existing quit test moves onto `PlayRun` with a score and distance of 10 and three dead frames. Its expectations stay as they are, and its live frame, clearing and dead frames come in the same order. The only new input is the score, which the distance and restart averages should not depend on. All the expected numbers are small and exactly representable, so `EXPECT_EQ` is safe for the score and for the quit parameters, and the time checks keep `EXPECT_FLOAT_EQ` like their neighbours.

@@ -44,6 +44,18 @@
         scene.time().deltaTime = dt;
         stats->Update();
         stats->LateUpdate();
+    }
+    // Plays one run to its end: a live frame with this score and distance, then the dead frames,
+    // which find both cleared, as the death's bookkeeping leaves them.
+    void PlayRun(int score, int distance, int deadFrames) {
+        player->playerAlive = true;
+        manager->score = score;
+        manager->playerDistanceScore = distance;
+        Frame();
+        manager->score = 0;
+        manager->playerDistanceScore = 0;
+        player->playerAlive = false;
+        for (int i = 0; i < deadFrames; ++i) Frame();
     }
     // The one value of the latest event of that name.
     [[nodiscard]] double Last(const std::string& name) const {
@@ -116,6 +128,7 @@
         Frame();
     }
     EXPECT_FALSE(stats->hasKilled) << "cleared once noted";
+    EXPECT_EQ(stats->KillFrames(), 3u) << "six kills, but one entry a frame";
     player->playerAlive = false;
     Frame();
     EXPECT_EQ(Last("Enemy Kill Count"), 1) << "set, not counted";
@@ -198,15 +211,25 @@
         EXPECT_FLOAT_EQ(stats->TimeSpentSwinging(), c.swinging);
         EXPECT_FLOAT_EQ(stats->TimeSpentFreeFalling(), c.falling);
     }
+    // The events carry the same totals; a dead frame of no length leaves them as they stand.
+    player->playerAlive = false;
+    Frame(0);
+    EXPECT_FLOAT_EQ(Last("Time Spent Running"), 2);
+    EXPECT_FLOAT_EQ(Last("Time Spent Swinging"), 2);
+    EXPECT_FLOAT_EQ(Last("Time Spent Free Falling"), 1);
+}
+
+TEST_F(Statistics, TotalScoreIsThatOfTheRunsLastLiveFrame) {
+    PlayRun(120, 80, 1);
+    EXPECT_EQ(Last("Total Score"), 120) << "not the cleared 0";
+    Frame();
+    EXPECT_EQ(Last("Total Score"), 120) << "the same on a later dead frame";
+    PlayRun(50, 30, 1);
+    EXPECT_EQ(Last("Total Score"), 50) << "the new run's own, neither the best nor a sum";
 }
 
 TEST_F(Statistics, QuitAfterThreeDeadFramesAveragesDistanceAndRestarts) {
-    manager->playerDistanceScore = 10;
-    Frame();
-    // As the death's bookkeeping leaves them: cleared before the first dead frame.
-    manager->playerDistanceScore = 0;
-    player->playerAlive = false;
-    for (int i = 0; i < 3; ++i) Frame();
+    PlayRun(10, 10, 3);
     events.clear();
     stats->OnApplicationQuit();
     ASSERT_EQ(events.size(), 2u);
@@ -218,4 +241,16 @@
     EXPECT_EQ(events[1].params, (platform::AnalyticsParams{{"Average Restarts", 2}}));
 }
 
+TEST_F(Statistics, QuitAfterTwoRunsWeighsEachDistanceByItsDeadFrames) {
+    PlayRun(10, 10, 1);
+    PlayRun(40, 40, 2);
+    events.clear();
+    stats->OnApplicationQuit();
+    ASSERT_EQ(events.size(), 2u);
+    // The entries are 10, 40 and 40; one entry per run would give 25.
+    EXPECT_EQ(events[0].params, (platform::AnalyticsParams{{"Average Distance", 30}}));
+    // The count carries on over the live frame between the runs: 1, then 2 and 3.
+    EXPECT_EQ(events[1].params, (platform::AnalyticsParams{{"Average Restarts", 2}}));
+}
+
 }  // namespace
